Several checks in the chimely-audio tool tests that expect a failure can pass for the wrong reason. A crash of the tool counts as a refusal of the format name "pcm". A crash can also come back looking like one of the tool's own exit codes. The conversions that must fail with 1 never establish that their input was a readable sound, and neither does the text file check confirm its input was written. Failure checks should pass only when the tool itself turned down good input, because otherwise a real regression stays hidden.

The tests learn about failure from two things: the integer that run returns and whether an output file exists. Both are weaker than they look. run builds a command line for popen, so a shell sits between the test and the tool, and the status from pclose describes that shell. The comment above the return says that a run which did not exit normally gives -1 and is therefore distinct from the tool's own exit codes. That holds only when the shell replaces itself with the tool.

If the shell stays as the parent process, it exits normally even when the tool was killed, and it reports 128 plus the signal's number. It also uses 126 and 127 for a command that it cannot execute or find. In all these cases WIFEXITED is true, and run hands back the shell's number as if the tool had chosen it. Take a tool that dies from signal 11. Today run gives 139 with such a shell and -1 with one that replaces itself. The result therefore depends on the shell, although the crash is the same.

The check on the format name "pcm" makes this matter, because it only asks for a result other than 0. Both 139 and -1 satisfy it, and a crash early in the tool leaves no x.wav behind either, so the file check agrees. A tool that segfaults on an unknown format name would pass this test. I want run to answer -1 for any code from 126 upwards, and I want the check to require a result above 0. The crash then gives -1 under either shell, and the comparison fails as it should.

I considered tightening only the comparison in that test. That would catch the -1 case but still accept 139, so the mapping has to live in run, where the comment already promises it. The opposite half-measure, mapping the codes but keeping the comparison with 0, changes nothing for this check, because -1 also differs from 0. Demanding one exact code for the refused name would be stricter still, but the existing check does not commit to a number, so I ask for the tool's own failure without inventing one. This assumes that the code lies between 1 and 125, which is very probably so for a command-line tool and should be confirmed when the test runs.

The second weakness is in the conversions to GSM and ADPCM that must fail. They expect exit code 1 and no output file. The info command also answers 1 for a missing file, and convert probably does the same. If wide.wav were never recorded, or were recorded with a damaged header, the GSM conversion would still end with 1 and wide-gsm.wav would still be absent. The test would pass without ever reaching the case that its opening comment describes, where the record chain drops all of the sound.

The remedy is to prove each input before relying on a refusal. The info command is the natural proof, since it makes the tool itself open the file and print its format and length. For wide.wav, 5000 mono 16-bit samples at 22050 Hz must give bits=16, rate=22050 and length=10000. For narrow.wav, the 4000 bytes of 8-bit silence must give bits=8, rate=8000 and length=4000. These values also confirm the property that causes the refusal: the wrong rate in one file and the wrong sample size in the other.

Recording a block and letting go of the chain happens three times, once in SetUp and twice in the last test, so I put the recording and the check together in one fixture method named record. The chain has to be destroyed before the tool reads the file, because the writer completes the file in its destructor. An inner scope inside record guarantees that order. The expected line is built from the block's own fields, so an input cannot drift away from what is checked about it.

The assertions inside record are fatal, but a fatal assertion only leaves the function that contains it. In the last test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad input stops the test before its conversions. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. The cost is that a broken info command now fails every test during SetUp. I accept that, since the message points straight at info.

Two smaller checks follow the same idea. Before info is run on words.txt, the test should confirm that the file holds its text, because a missing file gives the same exit code 1 as one that is not a sound. After "pcm" is refused, the same command with "PCM" should succeed and describe x.wav as 40000 bytes of PCM. That pins the refusal on the letter case and shows that the absence of x.wav was checked under the right name.

No existing expectation is loosened. Exit code 1 is still required for both unsuitable conversions, their output files must still be absent, and ordinary codes such as 0 and 1 pass through run unchanged. The skip when the tool is not built still comes first in SetUp, so an unbuilt tool does not turn into a failure when info is called. What changes is that a crash, a tool that cannot start or an unusable recording now shows up as a test failure.

@@ -33,19 +33,36 @@
     std::array<char, 256> chunk{};
     while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
     int status = pclose(pipe);
-    // Returns -1 when the process did not exit normally, so such a run is distinct from the tool's
-    // own exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's. A shell that stays as the tool's parent exits normally with 126 or
+    // 127 when it cannot start the tool, and with 128 plus the signal's number when a signal killed
+    // it. Returns -1 for those codes and when the shell did not exit normally, so such a run is
+    // distinct from the tool's own exit codes.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code < 126 ? code : -1;
 }
 
 class ChimelyAudioTool : public testing::Test {
 protected:
     void SetUp() override {
         if (tool().empty() || !std::ifstream(tool()).good()) GTEST_SKIP() << "chimely-audio is not built";
-        // The chain is released when SetUp returns, before any test runs the tool on in.wav.
-        auto chain = create_record_chain(device_path("in.wav"), L"PCM", 0, 0, 0, 0, false);
-        chain->consumer()->on_data(pcm_block(sine(20000, 1, 8000), 1, 8000));
+        record("in.wav", pcm_block(sine(20000, 1, 8000), 1, 8000));
     }
+
+    // Records the block as a PCM WAV file and checks that the tool reads it back in the block's
+    // format, so that a later failure cannot come from a missing or damaged input file.
+    void record(const std::string& name, const PCMData& block) {
+        {
+            // This scope releases the chain, so the file is finished before the tool runs.
+            auto chain = create_record_chain(device_path(name), L"PCM", 0, 0, 0, 0, false);
+            chain->consumer()->on_data(block);
+        }
+        ASSERT_EQ(run("info /" + name, out), 0);
+        ASSERT_EQ(out, "format=PCM title=" + name + " channels=" + std::to_string(block.channels) +
+                           " bits=" + std::to_string(block.bits_per_sample) +
+                           " rate=" + std::to_string(block.sample_rate) +
+                           " length=" + std::to_string(block.length()) + "\n");
+    }
+
     std::string out;
 };
 
@@ -56,6 +73,8 @@
     // For PCM, length is in bytes: 20000 frames × 2 bytes = 40000.
     EXPECT_EQ(out, "format=PCM title=in.wav channels=1 bits=16 rate=8000 length=40000\n");
     write_file("words.txt", "not a sound");
+    // A missing file gives the same exit code, so the text must really be there.
+    ASSERT_EQ(read_file("words.txt"), "not a sound");
     EXPECT_EQ(run("info /words.txt", out), 1);
     EXPECT_EQ(run("info /missing.wav", out), 1);
 }
@@ -82,31 +101,29 @@
     ASSERT_EQ(run("convert /a.wav /p.wav PCM", out), 0);
     EXPECT_EQ(run("info /p.wav", out), 0);
     EXPECT_EQ(out, "format=PCM title=p.wav channels=1 bits=16 rate=8000 length=40000\n");
-    // Format names are case-sensitive. A refused name writes no file.
-    EXPECT_NE(run("convert /in.wav /x.wav pcm", out), 0);
+    // Format names are case-sensitive. A refused name writes no file. The code must be above 0,
+    // because run answers -1 when the tool crashes or does not start.
+    EXPECT_GT(run("convert /in.wav /x.wav pcm", out), 0);
     EXPECT_FALSE(file_exists("x.wav"));
+    // The same command with the exact name works, so only the name was at fault.
+    ASSERT_EQ(run("convert /in.wav /x.wav PCM", out), 0);
+    EXPECT_EQ(run("info /x.wav", out), 0);
+    EXPECT_EQ(out, "format=PCM title=x.wav channels=1 bits=16 rate=8000 length=40000\n");
 }
 
 TEST_F(ChimelyAudioTool, ConvertFailsWhenTheFormatTakesNoneOfTheSound) {
     // GSM takes only 8000 Hz mono, ADPCM only 16-bit: the record chain drops all of it.
-    {
-        auto chain = create_record_chain(device_path("wide.wav"), L"PCM", 0, 0, 0, 0, false);
-        // Each block scope releases its chain, so the input file is finished before the tool runs.
-        chain->consumer()->on_data(pcm_block(sine(5000, 1, 22050), 1, 22050));
-    }
+    ASSERT_NO_FATAL_FAILURE(record("wide.wav", pcm_block(sine(5000, 1, 22050), 1, 22050)));
     EXPECT_EQ(run("convert /wide.wav /wide-gsm.wav GSM", out), 1);
     EXPECT_FALSE(file_exists("wide-gsm.wav"));
-    {
-        auto chain = create_record_chain(device_path("narrow.wav"), L"PCM", 0, 0, 0, 0, false);
-        PCMData block;
-        block.buffer = liba::SharedBuffer(4000);
-        // 4000 bytes of 128, the midpoint of unsigned 8-bit samples, i.e. 8-bit silence.
-        block.buffer.fill(128);
-        block.channels = 1;
-        block.bits_per_sample = 8;
-        block.sample_rate = 8000;
-        chain->consumer()->on_data(block);
-    }
+    PCMData block;
+    block.buffer = liba::SharedBuffer(4000);
+    // 4000 bytes of 128, the midpoint of unsigned 8-bit samples, i.e. 8-bit silence.
+    block.buffer.fill(128);
+    block.channels = 1;
+    block.bits_per_sample = 8;
+    block.sample_rate = 8000;
+    ASSERT_NO_FATAL_FAILURE(record("narrow.wav", block));
     EXPECT_EQ(run("convert /narrow.wav /narrow-adpcm.wav ADPCM", out), 1);
     EXPECT_FALSE(file_exists("narrow-adpcm.wav"));
 }
